The benchmark states that opening a flow should cost at most twice the bare load, but nothing in its output shows that figure. The reader has to divide the times of two separate benchmarks, measured one after the other, and only for flows of 10,000 elements, so a view whose cost grows faster than the load goes unnoticed. For both flow forms, please report how many times the bare load an opening takes, with the two measured side by side, at 500, 2,500 and 10,000 elements. The four existing benchmarks keep their names and their size.

The purpose of this benchmark is a bound: opening through the dispatcher should stay within twice the bare load. The comment above the registrations gives the example of 40 ms for the load and at most 80 ms for open_flow. Yet the program only prints two independent rows per form, and the reader has to do the division. The quantity the file is about never appears in its output.

The division is also weaker than it looks. BM_ReadAndLoadJson and BM_OpenFlowJson run one after the other, each with an iteration count the library chooses for it. If the processor clock or the load on the machine changes between them, the change goes straight into the quotient. A quotient near 2 could then be noise or a real regression, and the two rows give no way to tell.

The second gap is size. dsl_flow and json_flow both loop to the constant element_count, so there is one flow of 10,000 elements per form. If building the view or its answer grew faster than linearly, the ratio would rise with the number of elements. At a single size that looks like a constant factor. Several sizes make the trend readable.

I therefore want a further pair of benchmarks, one per form, that runs the bare load and open_flow inside the same iteration, times each by itself and reports the quotient as a counter. Slow drift of the machine then affects both totals alike. I leave the four existing benchmarks registered as they are, because their names and rates may be compared with older results, and a size argument would add a suffix to those names.

Turning the bound into a failure is the obvious alternative, and I decide against it. A benchmark that calls SkipWithError at 2.01 would fail on a busy machine and hide the very number one wants to see. Reporting open_per_load leaves the judgement to the reader, while failure texts stay reserved for flows that cannot be read, loaded or opened.

To run both operations in one iteration I need each of them as a single call. Today the work sits inside the loops of read_and_load and open_flow, together with the error handling. I move it into load_once and open_once, which return an optional failure text. A small template, repeat, holds the loop, the SkipWithError call and the final report for the existing benchmarks. The new pair uses the same two functions, so it cannot drift away from what the single benchmarks measure.

The app setup needs care. The event sink has to outlive the App that holds a reference to it, and the call arguments are parsed once before the timing starts. I keep those lines together and turn the function around them into with_open_call, which hands the app and the arguments to a callable. Both open_flow and the comparison then get the same setup, and the order of destruction stays the one the existing comment explains.

Within the comparison, the order of the two operations alternates from one iteration to the next. If the load always came first, open_flow would always find the file freshly read and the allocator in the state the loader left behind. Alternating spreads such effects over both totals. With an odd number of iterations the load goes first once more often, which I accept.

Here is the arithmetic on an assumed example. Suppose ten iterations add up to 0.4 seconds of loading and 0.6 seconds of opening. Under the present lines the reader sees about 40 ms in one row and 60 ms in another and works out the rest. Under the new lines one row carries load_s as 0.04, open_s as 0.06 and open_per_load as 1.5. The first two counters are averaged over the iterations by the library, and the quotient is taken from the totals. The row's own time covers both operations, so I do not report bytes or items per second there, since such rates would describe neither of them.

The generators take the element count as a parameter. With 500 elements, milestones fall at indices 0 and 250, which makes two, while 10,000 elements still give 40. For the JSON form the last index of the small flow is 499, where the test 500 < 500 fails, so no comma follows the last entry. I choose 500, 2,500 and 10,000 because each is a multiple of both 250 and ten. The proportion of milestones and of element forms is then the same at each size, and a change in the ratio comes from size and not from a different mix.

Two texts in the flow-language generator depend on the old fixed size. The comment that each form occurs 1,000 times holds only at 10,000 elements, so it becomes a statement about a tenth of the flow. The description inside the flow says "Zehntausend Schritte", which would be wrong for 500 elements, so it now carries the count. That makes the large file a few bytes shorter, which does not matter for a rate over the whole file.

BenchHome writes both flows in its constructor today. With three sizes and two forms that would be six files, even when a filter selects a single benchmark. Instead, flow_file generates a flow when it is first asked for and finds it on disk afterwards. Each benchmark asks for its file before its loop, so generation stays outside the measured time. The file name holds the count and the form, so no two flows share a path, and the Form enumeration replaces the name strings that had to match the constructor.

Failures keep their present behaviour. An unknown command still gives "open_flow not recognised", an error inside the answer is passed on, and the outer optional is still tested before the inner result. In the comparison a failure of the first operation prevents the second, and the function returns before any counter is set. A quotient is therefore only reported when every iteration has completed, and at that point the load total is a measured duration.

No automatic check can pin a timing here. What a check run should confirm is that the four old names still appear without a suffix, that both comparison benchmarks appear at all three sizes, that none of them is skipped with an error, and that each comparison row shows load_s, open_s and open_per_load. It is also worth confirming that open_per_load agrees with open_s divided by load_s up to rounding. Whether the ratio really stays at or below 2 is for the measurement to answer, and I make no claim about it in advance.

@@ -5,6 +5,11 @@
 // and titles). The view should cost at most as much as the reading itself,
 // so that opening stays within twice the bare load. Both report bytes and
 // elements per second.
+//
+// A further pair runs the two in turn within one measurement, on flows of
+// 500, 2,500 and 10,000 elements, and reports the mean seconds of each and
+// how many times the bare load an opening takes ("open_per_load"), which
+// should stay at or below 2 at each size.
 
 #include "scratch_dir.hpp"
 #include "velk/app/app.hpp"
@@ -16,17 +21,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Used by both generators and by report, so the two flows have the same number of top-level
-// elements and their items per second can be compared.
+enum class Form { FlowLanguage, Json };
+
+// The size of the flows that report gives rates for, the same in both forms, so that their items
+// per second can be compared.
 constexpr std::size_t element_count = 10'000;
 constexpr std::size_t milestone_every = 250;
 
@@ -35,7 +44,7 @@
 // an ordinary JSON object.
 std::string dsl_element(std::size_t i) {
     const std::string k = fmt::format("k{}", i);
-    // Ten forms in turn, so each occurs 1,000 times. Element 23 has remainder 3 and becomes an if
+    // Ten forms in turn, so each is a tenth of the flow. Element 23 has remainder 3 and becomes an if
     // with both branches.
     switch (i % 10) {
     case 0:
@@ -75,10 +84,11 @@
     }
 }
 
-std::string dsl_flow() {
-    std::string text = "flow bench.open 1.0.0\n  description: \"Zehntausend Schritte\"\n"
-                       "  schemaVersion 1\n\n";
-    for (std::size_t i = 0; i < element_count; ++i) {
+std::string dsl_flow(std::size_t count) {
+    std::string text = fmt::format("flow bench.open 1.0.0\n  description: \"{} Schritte\"\n"
+                                   "  schemaVersion 1\n\n",
+                                   count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % milestone_every == 0)
             text += fmt::format("milestone \"Abschnitt {}\" m{}\n\n", i / milestone_every, i);
         // Elements already end with a line break, so the one added after each leaves an empty line
@@ -128,19 +138,19 @@
     }
 }
 
-std::string json_flow() {
+std::string json_flow(std::size_t count) {
     std::string text = R"({"id": "bench.open", "version": "1.0.0", "elements": [)"
                        "\n";
-    for (std::size_t i = 0; i < element_count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The marker can always end in a comma, because an element with the same index follows it.
         if (i % milestone_every == 0)
             text += fmt::format(R"({{"kind": "no-op", "id": "m{}", "title": "Abschnitt {}"}},)"
                                 "\n",
                                 i, i / milestone_every);
         text += json_element(i);
-        // JSON allows no comma after the last array entry. For i = 9999 the test 10,000 < 10,000
-        // fails and only the line break is added.
-        text += i + 1 < element_count ? ",\n" : "\n";
+        // JSON allows no comma after the last array entry. For i = count - 1 the test fails and
+        // only the line break is added.
+        text += i + 1 < count ? ",\n" : "\n";
     }
     return text + "]}\n";
 }
@@ -152,15 +162,21 @@
     void emit(std::string_view, std::string) override {}
 };
 
-// A home directory of its own holding the two flow files, removed at exit.
+// A home directory of its own holding the flow files, removed at exit.
 class BenchHome {
 public:
-    // Both files are written here, whichever benchmark asks first. The scratch directory also
-    // serves as the home directory of the app environment, so the flow files lie inside that home.
-    BenchHome() : scratch_("velk-open-bench") {
-        env_.home = scratch_.path();
-        write("flow.velm", dsl_flow());
-        write("flow.json.velm", json_flow());
+    // The scratch directory also serves as the home directory of the app environment, so the flow
+    // files lie inside that home.
+    BenchHome() : scratch_("velk-open-bench") { env_.home = scratch_.path(); }
+
+    // The file with the flow of `count` elements in `form`. It is written when first asked for, so
+    // a filtered run generates only the flows it measures.
+    [[nodiscard]] std::filesystem::path flow_file(Form form, std::size_t count) const {
+        const bool json = form == Form::Json;
+        const std::string name = fmt::format("flow-{}{}.velm", count, json ? ".json" : "");
+        if (!std::filesystem::exists(file(name)))
+            write(name, json ? json_flow(count) : dsl_flow(count));
+        return file(name);
     }
 
     [[nodiscard]] const velk::app::AppEnv& env() const noexcept { return env_; }
@@ -196,36 +212,62 @@
                             static_cast<std::int64_t>(element_count));
 }
 
-// The bare load: the file read as open_flow reads it, then the loader front
-// that keeps milestones.
-void read_and_load(benchmark::State& state, const char* name) {
-    const BenchHome& home = bench_home();
-    const auto file = home.file(name);
+// The bare load, once: the file read as open_flow reads it, then the loader
+// front that keeps milestones. Gives the failure text, none on success.
+std::optional<std::string> load_once(const velk::app::AppEnv& env,
+                                     const std::filesystem::path& file) {
+    // The file is read anew in each call, so disk or page cache access is part of the measured
+    // time, as it is when a flow is opened.
+    auto text = velk::app::read_flow_file(env, file);
+    if (!text)
+        return text.error();
+    // The loader receives only the text and not the file name, so it has to tell the two forms
+    // apart by content.
+    auto flow = velk::load_flow(*text);
+    if (!flow)
+        return flow.error().message();
+    benchmark::DoNotOptimize(flow->elements.data());
+    return std::nullopt;
+}
+
+// "open_flow" through the dispatcher, once. Gives the failure text, none on success.
+std::optional<std::string> open_once(velk::app::App& app, const velk::app::CallArgs& call) {
+    auto answer = velk::app::dispatch_command(app, "open_flow", call);
+    // The answer has two layers: the outer one is empty when the command name is unknown, the
+    // inner one holds either the JSON text or an error. The outer layer must be tested first,
+    // because the inner one may only be looked at when it exists.
+    if (!answer)
+        return "open_flow not recognised";
+    if (!*answer)
+        return answer->error();
+    benchmark::DoNotOptimize((*answer)->data());
+    return std::nullopt;
+}
+
+// Calls `work` once per iteration and reports the rates for `file`.
+template <class Work>
+void repeat(benchmark::State& state, const std::filesystem::path& file, Work work) {
     for (auto _ : state) {
-        // The file is read anew in each iteration, so disk or page cache access is part of the
-        // measured time, as it is when a flow is opened.
-        auto text = velk::app::read_flow_file(home.env(), file);
-        if (!text) {
+        if (const std::optional<std::string> failure = work()) {
             // After SkipWithError the loop has to be left at once. Returning also skips report, so
             // a failed run shows no rates.
-            state.SkipWithError(text.error().c_str());
+            state.SkipWithError(failure->c_str());
             return;
         }
-        // The loader receives only the text and not the file name, so it has to tell the two forms
-        // apart by content.
-        auto flow = velk::load_flow(*text);
-        if (!flow) {
-            state.SkipWithError(flow.error().message().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(flow->elements.data());
     }
     report(state, file);
 }
 
-void open_flow(benchmark::State& state, const char* name) {
+void read_and_load(benchmark::State& state, Form form) {
     const BenchHome& home = bench_home();
-    const auto file = home.file(name);
+    const auto file = home.flow_file(form, element_count);
+    repeat(state, file, [&] { return load_once(home.env(), file); });
+}
+
+// Hands `measure` an app and the arguments of the open_flow call for `file`.
+template <class Measure>
+void with_open_call(const std::filesystem::path& file, Measure measure) {
+    const BenchHome& home = bench_home();
     // Declared before app and therefore destroyed after it, so the sink outlives the app that was
     // given a reference to it.
     NoEvents events;
@@ -239,33 +281,73 @@
     args.string(file.string());
     args.end_object();
     const auto call = velk::app::CallArgs::parse(args.text());
-    for (auto _ : state) {
-        auto answer = velk::app::dispatch_command(app, "open_flow", *call);
-        // The answer has two layers: the outer one is empty when the command name is unknown, the
-        // inner one holds either the JSON text or an error. The outer layer must be tested first,
-        // because the inner one may only be looked at when it exists.
-        if (!answer || !*answer) {
-            state.SkipWithError(answer ? answer->error().c_str() : "open_flow not recognised");
-            return;
+    measure(app, *call);
+}
+
+void open_flow(benchmark::State& state, Form form) {
+    const auto file = bench_home().flow_file(form, element_count);
+    with_open_call(file, [&](velk::app::App& app, const velk::app::CallArgs& call) {
+        repeat(state, file, [&] { return open_once(app, call); });
+    });
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Calls `work` once, adds the time it took to `total` and gives its failure text.
+template <class Work>
+std::optional<std::string> timed(Seconds& total, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = work();
+    total += std::chrono::steady_clock::now() - start;
+    return failure;
+}
+
+// Both in each iteration, so that a change in the machine's speed meets them alike. The time of
+// the benchmark itself covers the two together, hence no rates, only the counters.
+void open_per_load(benchmark::State& state, Form form) {
+    const BenchHome& home = bench_home();
+    const auto file = home.flow_file(form, static_cast<std::size_t>(state.range(0)));
+    with_open_call(file, [&](velk::app::App& app, const velk::app::CallArgs& call) {
+        const auto load = [&] { return load_once(home.env(), file); };
+        const auto open = [&] { return open_once(app, call); };
+        Seconds load_time{0};
+        Seconds open_time{0};
+        // The order alternates, so neither always profits from what the other left in the caches.
+        bool load_first = true;
+        for (auto _ : state) {
+            auto failure = load_first ? timed(load_time, load) : timed(open_time, open);
+            if (!failure)
+                failure = load_first ? timed(open_time, open) : timed(load_time, load);
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+            load_first = !load_first;
         }
-        benchmark::DoNotOptimize((*answer)->data());
-    }
-    report(state, file);
+        constexpr auto per_iteration = benchmark::Counter::kAvgIterations;
+        state.counters["load_s"] = benchmark::Counter(load_time.count(), per_iteration);
+        state.counters["open_s"] = benchmark::Counter(open_time.count(), per_iteration);
+        state.counters["open_per_load"] = open_time.count() / load_time.count();
+    });
 }
 
 void BM_ReadAndLoadFlowLanguage(benchmark::State& state) {
-    // The name must match one written by the BenchHome constructor, as in the other three
-    // benchmarks.
-    read_and_load(state, "flow.velm");
+    read_and_load(state, Form::FlowLanguage);
 }
 void BM_OpenFlowFlowLanguage(benchmark::State& state) {
-    open_flow(state, "flow.velm");
+    open_flow(state, Form::FlowLanguage);
 }
 void BM_ReadAndLoadJson(benchmark::State& state) {
-    read_and_load(state, "flow.json.velm");
+    read_and_load(state, Form::Json);
 }
 void BM_OpenFlowJson(benchmark::State& state) {
-    open_flow(state, "flow.json.velm");
+    open_flow(state, Form::Json);
+}
+void BM_OpenPerLoadFlowLanguage(benchmark::State& state) {
+    open_per_load(state, Form::FlowLanguage);
+}
+void BM_OpenPerLoadJson(benchmark::State& state) {
+    open_per_load(state, Form::Json);
 }
 
 // Registered in pairs over the same file: if the bare load takes 40 ms, open_flow should stay at
@@ -275,4 +357,17 @@
 BENCHMARK(BM_ReadAndLoadJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFlowJson)->Unit(benchmark::kMillisecond);
 
+// The sizes are multiples of milestone_every and of ten, so milestones and element forms have the
+// same share in each flow and only the size differs.
+BENCHMARK(BM_OpenPerLoadFlowLanguage)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPerLoadJson)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
